In the manifest command test, the command line for a run with an input file is half prepared in one string and then finished by hand at both calls. Build it in one place, so the successful and failing runs cannot drift apart. Commands and checks must stay the same.

The test keeps the start of the command line in `command`, which stops right after `--input `. That string cannot run as it stands. The successful run and the loop over the failing inputs each have to append the quoted path inside `work` and then ` 2>/dev/null`. The two tails are the same expression apart from the file name. If someone changes the quoting or the redirection in one of them, the failing runs no longer differ from the successful one by their input alone, and that difference is what the exit codes 0 and 1 are meant to reflect. The path `client / "manifest.json"` is also spelled out three times: once for `--out` and twice for reading the result back.

I want a local lambda, `runOn`, that takes the input file's name and returns the exit status of the complete command, plus a local `manifest` path that the command and both reads share. Extending `command` would not help, because the part that varies sits before the redirection, so the string would still need finishing at each call. A fixture method is possible too, but the command needs the `work` folder, which is local to this test, so a lambda capturing it is the smaller step.

The shell must receive the same text as before. With `work` at `/tmp/w` and `client` at `/tmp/c`, the input `bad.json` today gives `--client '/tmp/c' --out '/tmp/c/manifest.json' --input '/tmp/w/bad.json' 2>/dev/null` after the binary, and `runOn("bad.json")` gives exactly that. For `input.json` only the last file name differs, in both forms.

The assertions keep their strength: `ASSERT_EQ(0, ...)` stays in the test body, so a failed first run still ends the test, and the loop still expects 1 and prints the input's name. The existing checks already pin this behaviour down, so no new case is needed.

@@ -151,10 +151,15 @@
 TEST_F(ManifestTest, CommandWritesTheManifestAndKeepsTheOldOneOnFailure) {
     ef::test::TempDir work;
     work.write("input.json", kInput.dump());
-    const std::string command = EF_MANIFEST_BIN " --client " + quoted(client.str()) + " --out " +
-                                quoted((client / "manifest.json").string()) + " --input ";
-    ASSERT_EQ(0, runCommand(command + quoted((work / "input.json").string()) + " 2>/dev/null"));
-    json written = json::parse(readFile(client / "manifest.json"));
+    const fs::path manifest = client / "manifest.json";
+    // Runs the command with the named file of the work folder as input and gives the exit status.
+    auto runOn = [&](const std::string& input) {
+        return runCommand(EF_MANIFEST_BIN " --client " + quoted(client.str()) +
+                          " --out " + quoted(manifest.string()) +
+                          " --input " + quoted((work / input).string()) + " 2>/dev/null");
+    };
+    ASSERT_EQ(0, runOn("input.json"));
+    json written = json::parse(readFile(manifest));
     // Six entries: the old manifest.json is skipped because it is the --out path.
     EXPECT_EQ(6u, written["files"].size());
     EXPECT_EQ("rev-7", written["updatedAt"]);
@@ -162,9 +167,9 @@
     work.write("broken.json", "{not json");
     work.write("bad.json", R"({"syncedFolders":["../x"]})");
     for (const char* input : {"broken.json", "bad.json", "missing.json"})
-        EXPECT_EQ(1, runCommand(command + quoted((work / input).string()) + " 2>/dev/null")) << input;
+        EXPECT_EQ(1, runOn(input)) << input;
     // The manifest from the successful run must survive all three failed runs unchanged.
-    EXPECT_EQ(written, json::parse(readFile(client / "manifest.json")));
+    EXPECT_EQ(written, json::parse(readFile(manifest)));
     // No temporary file is left beside it.
     for (const auto& entry : fs::directory_iterator(client.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("manifest.json.")) << entry.path();
